The upload tests over explicit and implicit TLS cover the certificate question in one case: nobody vouches for the server and the person accepts. That test counts the question but ignores which certificate it shows. The suite should also pin down that a refusal ends the run as a failed logon with no login sent and no file uploaded, that an accepted certificate is not asked about again on the next run, and that a replaced one is, with the earlier fingerprint shown. A run whose certificate verifies should ask nothing. People base their trust on these answers, so regressions must show.

The only certificate test today defines a local `Trusting` prompter whose `TrustPeer` increments a counter and returns true. It checks that the run succeeds, that `trusting.asked` is 1 and that `index.htm` arrives. The `PeerIdentity` parameter is not even named, so the test would still pass if the question carried the wrong fingerprint or an empty one. That identity is what a person decides on, so ignoring it is the first weakness I want to fix.

The second weakness is that the answer is always yes. `Prompter::TrustPeer` returns false by default, and `ScriptedPrompter` does not override it, so the fixture's own `prompter` would already refuse. No test here uses that refusal after the CA has been taken away, though. The third weakness is that the certificate test runs the site once. It therefore says nothing about a later run, whether the server still has the same certificate or has received a new one.

I replace the local struct with a `PeerPrompter` at namespace level, and the fixture's `prompter` becomes one. It keeps a copy of every `PeerIdentity` it is asked about and answers with its `trust` member, which starts as false. That default matches what the fixture's prompter answers today, so the mirror test keeps its present behaviour. Since `RunOnce` already passes `prompter` to the site, the certificate tests can use it instead of calling `RunToEnd` with a prompter of their own.

Another option is to keep `Trusting` and write a second local struct that refuses, and a third that compares fingerprints. That would repeat the same override three times, and each copy would hide the `asked` vector of `ScriptedPrompter` behind an `int` of the same name, as the present one does. One recording prompter with a switchable answer covers all the cases, and calling its list `peers` avoids the name clash.

The preparation of such a run moves into a fixture function, `AskAboutCertificates`. It unsets `SSL_CERT_FILE`, which `SetUp` has set, sets the time difference to "+0.0" as the present test does, and chooses the answer. It has to be called before the run connects, so each certificate test calls it first. `TearDown` unsets the variable as well, and unsetting it twice is harmless.

For the expected fingerprint I use `TestCertificates::Fingerprint` on `server.CertificateFile()`, so the reference value comes from openssl and not from the code under test. `PeerIdentity` documents its fingerprint as base64 without padding, while the helper's comment does not mention padding. I therefore pass the helper's result through `NormalizedFingerprint`, which accepts either form. `ServerFingerprint` reads the certificate file at the moment of the call, so after a replacement it describes the new certificate.

Take the accepting case with `index.htm` holding "home". Under the present lines the test ends with `trusting.asked` equal to 1 and no knowledge of what was shown. Under the new lines `prompter.peers` has one element, its fingerprint equals `ServerFingerprint()`, and `Changed()` is false because nothing was trusted for this server before. The check on the uploaded content stays, and so does the check that one answer serves the whole run.

In the refusing case `RunOnce()` has to give 0, which is the value of a run that did not succeed. It also differs from the -100 that `RunToEnd` returns when the run does not start. `RunEnd()` has to be `SyncRunEnd::LogonFailed`, whose comment covers both connecting and logging on. I also expect no `USER` and no `PASS` in the server's log and no `index.htm` on the host. In explicit mode the server probably still receives the command that starts TLS, so I do not claim that the command log is empty. I only require that the person was asked, without fixing how often, because the number of attempts after a refusal is not a promise I want to test here.

The third case makes three runs on one site. After two runs against the same certificate, `peers` must still hold one element. Then `server.ChangeCertificate()` restarts the server on the same port with a new key and certificate, and the next run must bring the count to 2. The second identity must report `Changed()`, its `trustedBefore` must equal the first fingerprint, and its own fingerprint must match the new certificate. This relies on the session keeping an accepted fingerprint for later logons, which the comment on `TrustRefusedPeer` states.

I deliberately make no claim about the command log after the restart, because whether the log survives it still has to be checked. For the same reason the third run is judged by its result and by the question, not by the number of logins.

The mirror test gains one check after its second run: `prompter.peers` is empty. A question there would be refused and would most likely fail the run already, so the check mainly names the reason directly instead of leaving a reader to work it out from a failed logon. All of these tests are `TEST_P`, so both TLS modes cover them. Only the opening comment needs an addition, since `SetUp` still points the TLS library at the CA file but the certificate tests undo that.

@@ -2,10 +2,12 @@
  * Runs complete uploads against a TLS test server, once with explicit and once with implicit TLS.
  * SetUp points the TLS library at the server's CA file and sets the local and host folders; each
  * test then writes local files, runs the site and looks at the server's files and command log. A
- * nonzero result of a run means success.
+ * nonzero result of a run means success. The certificate tests take the CA file away again, so
+ * that the site has to ask the person about the server's certificate.
  */
 #include "site/sync_ftp_site.h"
 
+#include "ftp/peer_identity.h"
 #include "run_to_end.h"
 #include "support/ftp_server.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers the certificate question with `trust` and keeps what each question showed, in order.
+struct PeerPrompter : ScriptedPrompter {
+    bool TrustPeer(const PeerIdentity& peer) override {
+        peers.push_back(peer);
+        return trust;
+    }
+    bool trust = false;
+    std::vector<PeerIdentity> peers;
+};
 
 // A whole mirror over explicit and implicit TLS, with the probe measuring the time difference
 // and the cache serving the second run.
@@ -41,10 +53,24 @@
 
     std::int32_t RunOnce() { return RunToEnd(site, prompter, output); }
 
+    // Undoes what SetUp did, so the server's certificate has no known CA behind it and the
+    // question must come up; `trust` is the person's answer. It has to happen before the run
+    // connects.
+    void AskAboutCertificates(bool trust) {
+        unsetenv("SSL_CERT_FILE");
+        site.Mirror().timeDifference = "+0.0";
+        prompter.trust = trust;
+    }
+
+    // The fingerprint of the server's present certificate, written as a question shows it.
+    std::string ServerFingerprint() const {
+        return NormalizedFingerprint(TestCertificates::Fingerprint(server.CertificateFile()));
+    }
+
     ScopedSettingsFile settings;
     TlsFtpTestServer server;
     TempDir local;
-    ScriptedPrompter prompter;
+    PeerPrompter prompter;
     RecordingOutput output;
     CSyncFtpSite site;
 };
@@ -74,26 +100,51 @@
     }
     // The counters start afresh with each run, and the probe's upload is not counted as a file.
     EXPECT_EQ(site.Counters().filesToHost, 0);
+    // The CA vouches for the certificate, so neither run asked the person about it.
+    EXPECT_TRUE(prompter.peers.empty());
     // Counted over the whole log: one login for each of the two runs.
     EXPECT_EQ(server.CountCommands("USER"), 2);
 }
 
 // The run's questions pass through to the person, the certificate question too.
 TEST_P(FtpsSync, RunAsksWhetherToTrustAnUnverifiedCertificate) {
-    struct Trusting : ScriptedPrompter {
-        // Counts the question, then accepts the certificate.
-        bool TrustPeer(const PeerIdentity&) override { return ++asked, true; }
-        int asked = 0;
-    } trusting;
-    // Undoes what SetUp did, so the server's certificate has no known CA behind it and the
-    // question must come up. It has to happen before the run connects.
-    unsetenv("SSL_CERT_FILE");
-    site.Mirror().timeDifference = "+0.0";
+    AskAboutCertificates(true);
     WriteFile(local / "index.htm", "home");
-    EXPECT_NE(RunToEnd(site, trusting, output), 0) << ::testing::PrintToString(output.lines);
+    EXPECT_NE(RunOnce(), 0) << ::testing::PrintToString(output.lines);
+    EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), "home");
     // One answer serves the whole run; the file's transfer does not ask again.
-    EXPECT_EQ(trusting.asked, 1);
-    EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), "home");
+    ASSERT_EQ(prompter.peers.size(), 1u);
+    EXPECT_EQ(prompter.peers[0].fingerprint, ServerFingerprint());
+    EXPECT_FALSE(prompter.peers[0].Changed());
+}
+
+// Without the person's trust neither a login nor a file reaches the server.
+TEST_P(FtpsSync, RefusedCertificateEndsTheRunBeforeTheLogin) {
+    AskAboutCertificates(false);
+    WriteFile(local / "index.htm", "home");
+    EXPECT_EQ(RunOnce(), 0) << ::testing::PrintToString(output.lines);
+    EXPECT_EQ(site.RunEnd(), SyncRunEnd::LogonFailed);
+    EXPECT_FALSE(prompter.peers.empty());
+    EXPECT_EQ(server.CountCommands("USER"), 0);
+    EXPECT_EQ(server.CountCommands("PASS"), 0);
+    EXPECT_FALSE(fs::exists(server.Root() + "/index.htm"));
+}
+
+// A trusted certificate stays trusted in later runs; another one in its place does not.
+TEST_P(FtpsSync, AsksAgainOnceTheCertificateChanges) {
+    AskAboutCertificates(true);
+    WriteFile(local / "index.htm", "home");
+    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(output.lines);
+    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(output.lines);
+    ASSERT_EQ(prompter.peers.size(), 1u);
+
+    ASSERT_TRUE(server.ChangeCertificate()) << server.Error();
+    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(output.lines);
+    ASSERT_EQ(prompter.peers.size(), 2u);
+    // The question shows the new certificate and what was trusted before it.
+    EXPECT_TRUE(prompter.peers[1].Changed());
+    EXPECT_EQ(prompter.peers[1].trustedBefore, prompter.peers[0].fingerprint);
+    EXPECT_EQ(prompter.peers[1].fingerprint, ServerFingerprint());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, FtpsSync, ::testing::Bool(),
